The saver window carries input state past the point where it is valid. When a key or button press starts the password check and the check refuses, the next small mouse movement is still compared with the old cursor position, so the check can come straight back. If the close request cannot be posted after a successful check, the window ignores further attempts to close. A newly created saver window also inherits this state from an earlier one in the same process. After an attempt that does not lead to closing, and in a new window, input should be judged afresh.

The base procedure keeps its input state in one file-wide struct, `s_base`. Two of its fields matter here. `closing` makes `CloseAttempt` return 0 at once, so that a second check cannot start inside the first. `referenceTaken` says whether `reference` holds a cursor position that later movement is measured from. Both describe a passing situation, and in three places the present code lets them outlive it.

The most noticeable case is a refused check. `CloseAttempt` sets `closing` back to `FALSE` and returns the focus, but it clears `referenceTaken` only when `message` is `WM_MOUSEMOVE`. If a key or button started the attempt, the old reference survives. While the check is up, the user has probably moved the mouse to a button in its dialog, so the cursor is now far from that reference. The next movement, however small, looks like a large one and starts the check again.

Suppose the reference is (400, 300) and a key press opens the check. The user dismisses it with the cursor at (520, 380), and the next `WM_MOUSEMOVE` arrives with the cursor at (521, 380). Under the present lines the differences are 121 and 80. Their sum of 201 is well over the three pixels that the header comment allows, so the user is asked again. That second attempt does come from `WM_MOUSEMOVE`, so its refusal clears the reference and the loop normally ends there, but one needless prompt has already appeared.

With the reference cleared after every refusal, the movement to (521, 380) only becomes the new reference. A further move to (523, 381) is three pixels away in total and still does nothing, while (523, 382) is four away and asks to close. The three-pixel tolerance therefore means the same after a key press as it already does after a mouse movement.

The condition on `WM_MOUSEMOVE` might suggest extending it to a longer list of messages. I see no message for which keeping the old position would be right, because any check gives the cursor time to move. An unconditional restart is simpler and cannot miss a case. I also considered recording the cursor position right at the refusal. However, the existing approach waits for the next movement test, and that also tolerates a stray movement message that may follow when the dialog disappears, so I keep it.

The second case is the success branch. It calls `PostMessage` with `WM_CLOSE` and ignores the result, although the function is declared to return a `BOOL`. If the post fails, for example because the queue has no room, `closing` stays `TRUE` with no `WM_CLOSE` on its way. Each later attempt then ends at the first line of `CloseAttempt`, and the window can no longer be closed by keys, buttons or movement. I treat a failed post like a refusal: the state restarts, the focus returns to the window, and the next input runs the check again. Calling `DestroyWindow` directly would avoid the queue, but it would destroy the window while one of its own messages is still being handled and would bypass any `WM_CLOSE` handling in the slide show's procedure, which forwards messages to `SaverBaseProc`.

The third case is creation. `WM_CREATE` sets only `previousIme`, so a second saver window in the same process would begin with whatever the first left behind. After a normal close that means `closing` is `TRUE`, and the new window would ignore every attempt to close it. The program probably creates only one saver window per run, so this matters mostly to anything that exercises the procedure repeatedly. Restarting the state there costs one call and ties it to the window it describes.

All three cases need the same two assignments, so I put them in a small function, `AwaitInput`, inside the anonymous namespace. In the failure path it runs before `SetFocus`, just as `closing` is cleared before `SetFocus` today. If the focus change were to lead to a movement test, that test would record the current cursor position, which is a sound reference. In `WM_CREATE` it runs before the input method is switched off, and it does not touch `previousIme`. Clearing that field would be wrong, since it remembers a setting outside the window.

Some comments become inaccurate and have to follow. `reference` is described as the cursor when the first movement came, but it is now the position at the first movement test since the last restart. `closing` can state more precisely that `WM_CLOSE` has been posted. A short comment on `MovementTest` explains that its first call only records a position, since the whole fix depends on that. A successful check whose post succeeds still leaves `closing` set until the window goes, so input arriving in between does not start another check.

A test should take a reference with one movement, refuse a check started by a key, place the cursor far away and send two nearby movements, expecting no further check. A movement of four pixels from the new reference should then ask once. The same sequence with a button press guards against the condition creeping back. Another test should close one window, create a second and confirm that a key press reaches the check. The failed post needs a way to make `PostMessage` return `FALSE`; if the platform layer allows that, the next key press must run the check again.

@@ -1,31 +1,46 @@
 // The saver window's base behaviour: the input method and the cursor off,
 // no letting go of the activation, and any key, button or movement of more
-// than three pixels asking to close, through the password check.
+// than three pixels asking to close, through the password check. Input is
+// judged afresh in a new window and after an attempt that does not lead to
+// closing.
 #include "shell/shell.h"
 
 namespace {
 
 struct SaverBaseState {
     BOOL previousIme;       // the input method was on before WM_CREATE
-    BOOL referenceTaken;
-    POINT reference;        // the cursor when the first movement came
-    BOOL closing;           // a check runs or the window is closing
+    BOOL referenceTaken;    // a movement test has run since AwaitInput
+    POINT reference;        // the cursor at the first such test
+    BOOL closing;           // a check runs or WM_CLOSE has been posted
 };
 SaverBaseState s_base;
+
+// Back to waiting for input: nothing is closing, and the next movement test
+// takes a new reference. The old one belongs to an earlier window or to the
+// cursor's place before a check, during which the mouse may have gone
+// anywhere.
+void AwaitInput() {
+    s_base.closing = FALSE;
+    s_base.referenceTaken = FALSE;
+}
 
 LRESULT CloseAttempt(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (s_base.closing) return 0;
     s_base.closing = TRUE;
-    if (CheckPassword(hwnd)) {
-        PostMessage(hwnd, WM_CLOSE, 0, 0);
-    } else {
-        s_base.closing = FALSE;
+    BOOL closes = CheckPassword(hwnd);
+    if (closes) closes = PostMessage(hwnd, WM_CLOSE, 0, 0);
+    if (!closes) {
+        // Refused, or WM_CLOSE could not be posted: the window stays, and
+        // the next key, button or movement may ask again.
+        AwaitInput();
         SetFocus(hwnd);
-        if (message == WM_MOUSEMOVE) s_base.referenceTaken = FALSE;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Asks to close once the cursor is more than three pixels, across and down
+// together, from the reference. The first test after AwaitInput only takes
+// the reference.
 LRESULT MovementTest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!s_base.referenceTaken) {
         GetCursorPos(&s_base.reference);
@@ -61,6 +76,9 @@
 LRESULT SaverBaseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
+            // The state is the module's, not the window's: an earlier window
+            // leaves closing set.
+            AwaitInput();
             s_base.previousIme = WINNLSEnableIME(0, FALSE);
             return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_DESTROY:
